Several messages from list, to-syx and from-syx leave out what the user needs to know. list can exit 0 although standard output did not take the whole listing. to-syx says nothing about the presets a bank file has no slot for. A wrong number of files is refused without saying what was given. from-syx promises a .bak name that may already be taken, and a failed replacement does not mention the copy it made. Each case should be reported truthfully. An incomplete listing should exit 2; the other exit statuses should stay as they are.

These commands already report most problems carefully, so I look for places where the outcome differs from what the user is told. I find five. Two are silent losses, namely a listing that does not arrive and presets that are not converted. The other three are messages that are vague, wrong in one case, or incomplete. All of them can be solved with facts the commands already hold at that point.

The most serious one is at the end of listCommand. It flushes std::cout and then chooses the status from loaded->skipped alone, so the state of the stream is never looked at. If the listing is redirected to a full disk, the flush sets an error bit on std::cout, yet the command returns exitOk when no element was skipped. A script would then treat a truncated file as a complete listing. With --json the result might not even parse.

I test the stream once, after the flush, instead of after each printed line. The error bits of std::cout persist until somebody clears them, so a write that failed in the middle of the loop is still visible at the end. The status is exitUnreadable, because the write failures of the other two commands already use it. The skip notice is still printed first, and the output failure then decides the status: a listing with two skipped elements and a failed stream exits 2, not 1. Main may have a check of its own on standard output; that still has to be checked, but a second check would do no harm.

In toSyxCommand the loss happens by design. BankDumpFile::encode keeps the first 32 presets of a library, because the format has 32 slots. The command then returns a status that depends only on report.skipped. For a library of 40 intact presets it prints nothing and exits 0, and eight sounds are missing from OUT. The user might find that out only after loading the bank into the instrument.

I do not turn this into a refusal. Converting the first 32 presets of a large library is a legitimate use that works today, and scripts may rely on its exit status. So the dump is still written, the status passes through unchanged, and a message on standard error names the presets left out. The failure function fits well here, since it prints its message and returns whichever status it is handed. A library that also had skipped elements therefore gets both notices and still exits 1.

The numbers in that message come from presetNumberText with the library's full count, because list numbers its rows in the same way. For 40 presets the message reads "presets 33 to 40 of" the input "are not in" the output, followed by ": a bank file holds 32 presets". For 120 presets the range is 033 to 120, with the padding that list uses. Exactly 33 presets need a singular form, because "33 to 33" would read badly. At 32 or fewer nothing is said, since no preset is lost. I take the limit from BankDump::numSlots, which the bank file header already brings in, so that the number is not repeated here.

The usage error in inputAndOutput states what is expected but not what arrived. For "to-syx a.vandorium b.syx --force" it says "to-syx takes two files, LIBRARY and OUT", which is puzzling to somebody who did name two files. The new message keeps that sentence and adds "; '--force' is neither". Without an argument that starts with two dashes it adds the count instead, so a single file gives "; 1 given". The wording "is neither" is deliberate: it stays true even if an option the command does have is given twice and one of them remains in the list.

I keep files.size() != 2 as the only condition for that refusal. Rejecting every argument with leading dashes would also refuse a file that really has such a name, and those are accepted today when two arguments are given. This work is about what the error says, so the set of accepted command lines should not move.

The refusal in fromSyxCommand for an existing OUT contains a promise that can be false. It says the old file will be kept as the name of OUT plus ".bak", but keepCopyOf moves on to the next free name when that one is taken. After one earlier replacement of mybank.vandorium, the message still announces mybank.vandorium.bak, which holds an older version. The message now looks whether that file exists. If it does, the text says that the copy goes under the next free name, as the .bak file is already there. I do not predict the exact name, because that rule belongs to keepCopyOf and a second version of it could drift. When no .bak file exists, the text is the same as today. To build the path I append the suffix to the full path, which avoids any reinterpretation of an unusual file name.

The last gap is the path where library.save() fails after a copy was made with --force. Today the user reads only "cannot write", the path and the reason, although kept already holds a new file beside OUT. That leaves an unexplained file behind, and doubt about whether the old library survived. BXVandoriumLibrary::save documents that the previous content stays when a write fails, so the message can say so and name the copy. I considered deleting the copy in this case, but removing a backup just after a disk error is the wrong moment to take a risk. When OUT did not exist before, kept is empty and the message stays as it is.

Tests should pin down the boundaries. For to-syx these are libraries of 32, 33 and 40 presets: silence for the first, the singular form for the second, the range for the third, and exit 0 each time if all elements load. For list, a standard output that refuses writes should give exit 2 and the message on standard error. For from-syx without --force, one run with an existing .bak file and one without it cover both wordings. The save failure is harder to provoke after a successful copy, because both write to the same folder, so that branch probably depends on a careful reading of the code.

@@ -27,12 +27,26 @@
     int refusal = -1;
 };
 
+/** What to say when the arguments are not two files: the first one that
+    looks like an option is named, otherwise how many were given.
+*/
+juce::String wrongCountText (const juce::StringArray& files, const char* inputName, const std::string& command)
+{
+    const auto expected = juce::String (command) + " takes two files, " + inputName + " and OUT";
+
+    for (const auto& argument : files)
+        if (argument.startsWith ("--"))
+            return expected + "; '" + printable (argument) + "' is neither";
+
+    return expected + "; " + juce::String (files.size()) + " given";
+}
+
 // Expects exactly two positional arguments with options already removed; for example, from-syx
 // strips --force first, so "a.syx b.vandorium --force" arrives here as two files.
 InputAndOutput inputAndOutput (const juce::StringArray& files, const char* inputName, const std::string& command)
 {
     if (files.size() != 2)
-        return { {}, {}, usageError (juce::String (command) + " takes two files, " + inputName + " and OUT", command) };
+        return { {}, {}, usageError (wrongCountText (files, inputName, command), command) };
 
     const auto input = argumentFile (files[0]);
     const auto output = argumentFile (files[1]);
@@ -44,6 +58,36 @@
 
     // refusal keeps its default of -1, which tells the caller both files may be used.
     return { input, output };
+}
+
+/** Says on standard error which presets of a library a bank file has no
+    slot for, numbered as list numbers them; gives the status it is handed,
+    since the dump itself is written.
+*/
+int presetsLeftOut (const juce::File& input, const juce::File& output, int count, int status)
+{
+    if (count <= BankDump::numSlots)
+        return status;
+
+    const auto first = presetNumberText (BankDump::numSlots, count);
+    const auto last = presetNumberText (count - 1, count);
+    const auto which = first == last ? "preset " + first + " of " + shown (input) + " is"
+                                     : "presets " + first + " to " + last + " of " + shown (input) + " are";
+
+    return failure (which + " not in " + shown (output) + ": a bank file holds " + juce::String (BankDump::numSlots) + " presets", status);
+}
+
+/** Where --force would keep the old OUT: as NAME.bak, or under another name
+    when an earlier copy has that one (keepCopyOf never replaces a copy).
+*/
+juce::String whereKept (const juce::File& output)
+{
+    const auto copyName = shownName (output) + BXVandoriumLibrary::damagedCopySuffix;
+
+    if (juce::File (output.getFullPathName() + BXVandoriumLibrary::damagedCopySuffix).exists())
+        return "under the next free name, as " + copyName + " is already there";
+
+    return "as " + copyName;
 }
 } // namespace
 
@@ -103,7 +147,15 @@
     std::cout.flush();
     // Flushing first puts the listing ahead of the skip notice on standard error when both streams
     // share a terminal; any skipped element turns the exit status to 1.
-    return loaded->skipped > 0 ? skippedElements (file, loaded->skipped) : exitOk;
+    const auto status = loaded->skipped > 0 ? skippedElements (file, loaded->skipped) : exitOk;
+
+    // A listing cut short (a full disk behind a redirection) must not pass for a whole one, so
+    // this failure outranks skipped elements. The stream keeps its error state, so one test here
+    // covers everything printed above.
+    if (! std::cout)
+        return failure ("cannot write the whole listing to standard output", exitUnreadable);
+
+    return status;
 }
 
 int toSyxCommand (const juce::StringArray& args)
@@ -131,7 +183,10 @@
     if (! replaceFileContent (output, message.getData(), message.getSize()))
         return failure ("cannot write " + shown (output) + ": " + lastWriteFailure(), exitUnreadable);
 
-    return report.skipped.empty() ? exitOk : skippedElements (input, report.skipped.size());
+    const auto status = report.skipped.empty() ? exitOk : skippedElements (input, report.skipped.size());
+
+    // The dump holds only the library's first presets when there are more than it has slots.
+    return presetsLeftOut (input, output, (int) library.presets.size(), status);
 }
 
 int fromSyxCommand (const juce::StringArray& args)
@@ -165,8 +220,8 @@
     {
         if (! force)
             return failure (shown (output) + " already exists; nothing was written.\n"
-                                             "(Add --force to replace it; the old file is then kept as "
-                                + shownName (output) + BXVandoriumLibrary::damagedCopySuffix + ".)",
+                                             "(Add --force to replace it; the old file is then kept "
+                                + whereKept (output) + ".)",
                             exitUnreadable);
 
         juce::String whyNot;
@@ -181,7 +236,16 @@
     library.presets = std::move (bank.presets);
 
     if (! library.save())
-        return failure ("cannot write " + shown (output) + ": " + lastWriteFailure(), exitUnreadable);
+    {
+        auto problem = "cannot write " + shown (output) + ": " + lastWriteFailure();
+
+        // A failed save leaves the old file in place, but its copy is made by now: unless it is
+        // named here, the user finds a file that nothing explains.
+        if (kept.has_value())
+            problem << "\nThe old file is unchanged; the copy made of it is kept as " << shownName (*kept) << ".";
+
+        return failure (problem, exitUnreadable);
+    }
 
     // A replacement is announced on standard output only when an older file was kept.
     if (kept.has_value())
